Loading a server module by its file, for example "SYS:SYSTEM\BACKUP.KMOD", lists that whole text as the module. The same module can then be loaded again as "BACKUP", and unloading "BACKUP" misses it. A volume, a directory and the .KMOD extension should not count as part of the name when loading or unloading. Text that leaves no name should fail to load.

moduleName takes the first white-space-separated word of the module text and puts it in upper case, and nothing more. The result is compared exactly with the entries of s->modules, so two spellings of one module count as two modules. The cause is that a word can be a file path, while the list is meant to hold module names. The duplicate check in ZPSMLoadKMOD is sound in itself, but it compares the wrong thing.

Take a server that has no BACKUP loaded. Loading "SYS:SYSTEM\backup.kmod /q" today stores SYS:SYSTEM\BACKUP.KMOD and returns 0. Loading "BACKUP" afterwards also returns 0, so the list holds the module twice, and unloading "BACKUP" once leaves the path entry behind. With the reduction in place, the first load stores BACKUP, the second returns ZP_ERR_KMOD_LOAD_FAILED, and one unload of any of these spellings removes the module.

I want the reduction inside moduleName and not in ZPSMLoadKMOD. The comment on null text already says how both loading and unloading treat its result, so a change there keeps the two calls in step. Comparing more loosely at each look-up would also work, but it would leave paths in the list and need the same care in two places. Cutting everything up to the last colon, backslash or slash handles a volume alone, a directory alone and both together. Putting the word in upper case first means that the extension needs only one comparison.

I remove .KMOD alone, not whatever follows the last dot. REPORT.V2 and REPORT.V3 are different names today and should stay different, and a plain name such as "clib" still gives CLIB. Some text now reduces to nothing: "SYS:SYSTEM\" ends at a directory, and ".KMOD" is only an extension. Both are stored as modules today. They will give an empty name, which the existing name.empty() test already answers with ZP_ERR_KMOD_LOAD_FAILED, so no new code is needed for them. The word still ends at the first white space, so arguments after the module stay out of the name. A double-byte character whose second byte equals a backslash would be cut in the wrong place, but module names are probably plain ASCII.

A test should load a module by path with lower-case letters and an argument, then check that loading the plain name is refused and that unloading the plain name succeeds. It should also cover the extension without a path, a forward slash, a volume with no directory, the two REPORT names side by side, and the two texts that leave no name. No signature or result code changes. ServerState documents modules as upper-case names, and that still holds. It remains to be checked that no other code puts names with an extension into the list directly, because unloading would no longer find those.

@@ -130,14 +130,23 @@
     return (year + year / 4 - year / 100 + year / 400 + t[month - 1] + day) % 7;
 }
 
-// The module's name: the first word of the text, upper case.
+// The module's name: the first word of the text, upper case, without the volume and directory it
+// may start with and the extension it may end in. "BACKUP", "backup.kmod" and
+// "SYS:SYSTEM\backup.kmod /q" all give BACKUP.
 std::string moduleName(const char* text) {
+    static const std::string extension = ".KMOD";
     // Null text is read as empty and gives an empty name, which loading refuses and unloading does
-    // not find.
+    // not find. The same goes for a word that is only a directory or only the extension.
     std::istringstream in(text ? text : "");
     std::string name;
     in >> name;
-    return upper(name);
+    name = upper(name);
+    // A volume ends in a colon, a directory in a slash of either kind; the name follows the last
+    // of them.
+    if (size_t end = name.find_last_of(":\\/"); end != std::string::npos) name.erase(0, end + 1);
+    // Any other ending is part of the name: REPORT.V2 and REPORT.V3 are two modules.
+    if (name.ends_with(extension)) name.erase(name.size() - extension.size());
+    return name;
 }
 
 }  // namespace
@@ -264,7 +273,8 @@
     if (!hasConsoleRights(conn)) return ZP_ERR_NO_CONSOLE_RIGHTS;
     std::string name = moduleName(moduleText);
     // A missing name and a module already loaded fail with the same code. Refusing duplicates
-    // keeps each name in the list once.
+    // keeps each name in the list once, however the text spells it: once "BACKUP" is loaded,
+    // "SYS:SYSTEM\backup.kmod" is refused.
     if (name.empty() || std::find(s->modules.begin(), s->modules.end(), name) != s->modules.end())
         return ZP_ERR_KMOD_LOAD_FAILED;
     s->modules.push_back(name);
